The random-key soak test believes whatever KESTREL_SOAK_KEYS and KESTREL_SOAK_SEED hold. Text that is no number, or has something after its digits, is quietly turned into another number. A run too short to take its memory baseline fails at the end on a bare comparison with 0. A mistyped setting should stop the soak before it presses a key, with a failure that gives the variable, its text and the accepted range. An unset or empty variable should mean the default, and the default run must stay as it is. Cover the accepted and refused values with tests.

The soak takes two settings from the environment, and both go through `std::atol`. That function has no way to report bad input: it reads as many digits as it finds and returns 0 when it finds none. So `keysFromEnvironment` can only tell a set variable from an unset one, and the seed expression has the same limit. A typing mistake therefore becomes some other run, and nothing in the test says so.

Take `KESTREL_SOAK_KEYS=20k`, which a person could easily type for twenty thousand. Today `std::atol` gives 20, so `keys` is 20 and `checkEvery` is `std::max(500L, 0)`, which is 500. The loop runs from 1 to 20 and never reaches a multiple of 500. `baseline` is still 0 when the script ends, and `ASSERT_GT(baseline, 0)` fails. The reader sees a comparison of 0 with 0 and has to work back from there to the variable. With the new reading, the test stops at its first assertion, and the failure says that `KESTREL_SOAK_KEYS="20k"` is not a whole number from 1000 to 2147483647.

The seed is worse, because nothing fails at all. `KESTREL_SOAK_SEED=abc` seeds the generator with 0, and `7x` seeds it with 7. Somebody who tries to replay a particular run gets a different one and may conclude that the problem is gone. A seed exists to make a run repeatable, so a seed that cannot be read has to be refused, not guessed.

Checking for digits alone is not enough for the key count, since a perfectly good number can still be too small. The memory baseline is taken at the second check, and two checks are never less than 500 keys apart. A run of 999 keys has one check, at key 500, and so must fail however well the logger behaves. A run of 1000 keys has its second check on the last key. That makes 1000 the smallest count that can pass, and I derive it from the spacing constant, so that the two cannot drift apart.

I could instead shrink the spacing for short runs, so that even 20 keys would get their checks. I decide against it. Checks that close together would start the memory comparison while the logger is probably still growing to its working size, and they would change when checks happen in runs that work today. Refusing the count is the more honest answer, and it leaves the spacing as it is: 500 keys, or a fortieth of the run when that is more.

The upper limits come from the types that receive the values. The test records the key count through `static_cast<int>(keys)`, so a count beyond 2147483647 would be recorded wrongly. The seed is cast to `unsigned`, so 4294967296 silently gives the same run as 0, and -1 the same run as 4294967295. With limits at the largest `int` and the largest `unsigned`, both casts keep the value they are given.

For the parsing I choose `std::from_chars`. It needs no `errno`, it reports overflow, and it returns where it stopped, which is how trailing text such as the `k` in `20k` is caught. It also accepts neither a leading blank nor a plus sign, whereas `std::atol` skips the one and accepts the other. `" 20000"` works today and will be refused. I accept this stricter reading, because the message quotes the text, so that a stray blank can be seen at once.

An empty variable deserves its own decision. Today it counts as set and gives 0, which means a failing run for the keys and seed 0 for the seed. Scripts often pass a variable through without a value, and the natural meaning of that is no preference. I treat empty like unset, so the keys fall back to 20000 and the seed to 20261220.

To report a refusal I use the program's own `Result`, which carries a value, a `FileError` and a `problem` in words. `badData` already stands for an item that is not a number where one is needed. The alternative is to raise the test failure inside the reader, but then a test that simply called it with a refused value would itself fail. With a `Result`, the soak asserts `ok()` and prints `problem`, and other tests can inspect the same refusal as plain data.

For the same reason, the readers take the text as an argument and leave `std::getenv` to the soak. A test can then try many values without altering the process environment, which the soak in the same binary also reads. Both settings are read at the top of the test, before the `LoggerRig` exists, so a bad seed costs no more time than a bad key count.

Once short runs are refused, a `baseline` of 0 at the end has a different meaning: either the second check gave no resident size, or it was never reached. I give that assertion a sentence saying so, since a comparison of two zeros explains nothing. The condition itself stays, and so do the checks that follow it.

The tests should pin down both ends of each range and the values just outside: 999, 1000, 2147483647 and 2147483648 for the keys, and -1, 0, 4294967295 and 4294967296 for the seed. They should also cover null and empty text, text without digits, trailing text, a leading blank and a number too large for `long long`. One more test checks that twice the spacing never exceeds the key count, at 1000 and on both sides of 20000, where a fortieth of the run takes over from the fixed 500. The default run keeps 20000 keys, a spacing of 500 and the same seed, so it presses the same keys as before.

@@ -2,9 +2,14 @@
 // and at every check the point files agree with the contact files they count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "logger/repair.h"
 #include "logger/scoring.h"
@@ -24,9 +29,40 @@
     return resident * 4;
 }
 
-long keysFromEnvironment(long fallback) {
-    const char* v = std::getenv("KESTREL_SOAK_KEYS");
-    return v ? std::atol(v) : fallback;
+// Keys from one check to the next.
+constexpr long shortestSpacing = 500;
+long checkSpacing(long keys) { return std::max(shortestSpacing, keys / 40); }
+
+// The memory baseline is taken at the second check, so a run must be long enough to reach it;
+// the number of keys is recorded as an int, and the generator is seeded with an unsigned.
+constexpr long long fewestKeys = 2 * shortestSpacing;
+constexpr long long mostKeys = std::numeric_limits<int>::max();
+constexpr long long largestSeed = std::numeric_limits<unsigned>::max();
+
+// A setting of the soak from its variable's text: fallback when that is unset (null) or empty;
+// badData, with the variable and its text in the problem, when it is no whole number from least
+// to most.
+Result<long long> soakSetting(const std::string& name, const char* text, long long fallback,
+                              long long least, long long most) {
+    Result<long long> setting{fallback};
+    const std::string_view given = text ? text : "";
+    if (given.empty()) return setting;
+    const char* end = given.data() + given.size();
+    auto [stop, error] = std::from_chars(given.data(), end, setting.value);
+    if (error != std::errc() || stop != end || setting.value < least || setting.value > most) {
+        setting.error = FileError::badData;
+        setting.problem = name + "=\"" + std::string(given) + "\" is not a whole number from " +
+                          std::to_string(least) + " to " + std::to_string(most);
+    }
+    return setting;
+}
+
+Result<long long> keysFrom(const char* text) {
+    return soakSetting("KESTREL_SOAK_KEYS", text, 20000, fewestKeys, mostKeys);
+}
+
+Result<long long> seedFrom(const char* text) {
+    return soakSetting("KESTREL_SOAK_SEED", text, 20261220, 0, largestSeed);
 }
 
 // Every log's point file against a count of its records, and the DX counter.
@@ -96,15 +132,18 @@
 }  // namespace
 
 TEST(RandomKeys, FilesStayInStepAndMemoryStaysFlat) {
-    const long keys = keysFromEnvironment(20000);
-    const long checkEvery = std::max(500L, keys / 40);
+    const auto keySetting = keysFrom(std::getenv("KESTREL_SOAK_KEYS"));
+    ASSERT_TRUE(keySetting.ok()) << keySetting.problem;
+    const auto seedSetting = seedFrom(std::getenv("KESTREL_SOAK_SEED"));
+    ASSERT_TRUE(seedSetting.ok()) << seedSetting.problem;
+    const long keys = static_cast<long>(keySetting.value);
+    const long checkEvery = checkSpacing(keys);
     LoggerRig rig;
     writeFreshFileSet(rig.dir, "40CW.BND");
     plat::ScriptedPlatform& io = rig.io;
     io.setClock(2026, 7, 1, 18, 12, 0);
     io.millisPerPoll = 37;  // the clock moves, so carries expire and the reminder comes and goes
-    const char* seed = std::getenv("KESTREL_SOAK_SEED");
-    std::mt19937 rng(seed ? static_cast<unsigned>(std::atol(seed)) : 20261220u);
+    std::mt19937 rng(static_cast<unsigned>(seedSetting.value));
     long baseline = 0, peak = 0;
     for (long i = 1; i <= keys; ++i) {
         if (rng() % 200 == 0)
@@ -127,10 +166,48 @@
     logger::ExitStatus status = logger::startLogger(io);
     EXPECT_EQ(status.code, 0) << status.message;
     expectFilesAgree(rig.dir);
-    ASSERT_GT(baseline, 0);
+    ASSERT_GT(baseline, 0) << "the second check gave no resident size, or was never reached";
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's quarantine holds freed memory on purpose
     EXPECT_LT(peak - baseline, 4096) << "resident memory grew from " << baseline << " KiB";
 #endif
     EXPECT_GT(scoreChecks, 0) << "the score box was never in view at a check";
     RecordProperty("keys", static_cast<int>(keys));
 }
+
+TEST(RandomKeys, UnsetAndEmptySettingsGiveTheDefaults) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(keysFrom(text).ok());
+        EXPECT_EQ(keysFrom(text).value, 20000);
+        EXPECT_TRUE(seedFrom(text).ok());
+        EXPECT_EQ(seedFrom(text).value, 20261220);
+    }
+}
+
+TEST(RandomKeys, SettingsAreTakenUpToBothEndsOfTheirRange) {
+    for (const char* text : {"1000", "2147483647"}) {
+        EXPECT_TRUE(keysFrom(text).ok()) << text;
+        EXPECT_EQ(std::to_string(keysFrom(text).value), text);
+    }
+    for (const char* text : {"0", "4294967295"}) {
+        EXPECT_TRUE(seedFrom(text).ok()) << text;
+        EXPECT_EQ(std::to_string(seedFrom(text).value), text);
+    }
+}
+
+TEST(RandomKeys, OtherSettingsAreRefusedByName) {
+    for (const char* text : {"many", "20k", " 20000", "-20000", "999", "2147483648", "99999999999999999999"}) {
+        EXPECT_EQ(keysFrom(text).error, FileError::badData) << text;
+        EXPECT_EQ(keysFrom(text).problem, "KESTREL_SOAK_KEYS=\"" + std::string(text) +
+                                              "\" is not a whole number from 1000 to 2147483647");
+    }
+    for (const char* text : {"abc", "7x", "-1", "4294967296"}) {
+        EXPECT_EQ(seedFrom(text).error, FileError::badData) << text;
+        EXPECT_EQ(seedFrom(text).problem, "KESTREL_SOAK_SEED=\"" + std::string(text) +
+                                              "\" is not a whole number from 0 to 4294967295");
+    }
+}
+
+TEST(RandomKeys, EveryAcceptedLengthReachesTheSecondCheck) {
+    for (long keys : {1000L, 1001L, 19999L, 20000L, 20040L, 2000000L})
+        EXPECT_LE(2 * checkSpacing(keys), keys) << keys;
+}
